When memory runs out, TArray::Repeat and TArray::MultiplyWithWrappedWindow let std::bad_alloc escape, although both report failure through a bool result. Both should return false and leave the arrays as they were. The window product should also alert the user that memory ran out.

Repeat and MultiplyWithWrappedWindow both return bool, so a caller expects false when the work cannot be done. Each of them also allocates, and neither handles a failed allocation. Repeat calls AllocateFloats, which throws std::bad_alloc when the memory is not available. MultiplyWithWrappedWindow constructs the window vector with fWidth * 2 floats, which can throw the same exception. A caller that only tests the result never gets to its failure branch, because the exception passes straight through it.

Repeat is the more likely place for this to happen, because its result grows with nx * ny and may still be within the pixel limit. Take a real 4096 by 4096 array and Repeat(7, 8): W is 28672 and H is 32768, so the buffer needs 939,524,096 floats, or 3,758,096,384 bytes. If that memory is missing, std::bad_alloc leaves the function today; with the change the call returns false. The window row is far smaller: a width of 4096 needs 8192 floats, or 32,768 bytes. It can still fail when memory is nearly exhausted, and then the call will show "Out of Memory" and return false.

I catch std::bad_alloc right at each allocation instead of wrapping the whole function body. At both points only local values have been computed, so there is nothing to undo: in Repeat the array keeps its size and pixels, and in the window product out has not been written, which also matters when out is this array. Repeat returns false without an alert, which probably matches how Resize treats a failed allocation. The window product shows an alert because its other refusal probably does so too. The vector has to be declared before the try block, since the row loop uses it afterwards.

Code that catches std::bad_alloc from either function will no longer receive it, so callers that ignore the result still have to be checked. A test needs a way to make the allocation fail, for example a replaced operator new for the window vector. It should pin down the false result, unchanged sizes and pixels, and exactly one alert from the window product. Successful calls allocate the same number of floats as before.

@@ -155,7 +155,14 @@
         return false;
     const int per = fComplex ? 2 : 1;
     const int W = nx * fWidth, H = ny * fHeight;
-    float* out = AllocateFloats(std::size_t(W) * std::size_t(H) * per);
+    // The repeated array can be many times larger than this one. Nothing has been changed yet, so a
+    // failed allocation leaves the array as it was.
+    float* out = nullptr;
+    try {
+        out = AllocateFloats(std::size_t(W) * std::size_t(H) * per);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     const std::size_t rowFloats = std::size_t(fWidth) * per;
     const std::size_t newRowFloats = std::size_t(W) * per;
     // Each source row is first laid down nx times side by side, which completes the top band of
@@ -353,7 +360,14 @@
     }
     const int x0 = centreX - fWidth / 2, y0 = centreY - fHeight / 2;
     const int sw = source.fWidth, sh = source.fHeight;
-    std::vector<float> window(std::size_t(fWidth) * 2);
+    // The row buffer is obtained before anything is written, so a failure leaves out as it was.
+    std::vector<float> window;
+    try {
+        window.resize(std::size_t(fWidth) * 2);
+    } catch (const std::bad_alloc&) {
+        ShowAlert("Out of Memory");
+        return false;
+    }
     for (int j = 0; j < fHeight; ++j) {
         // The 64-bit sum and remainder keep the index within one period before Wrap handles a
         // negative one. With fHeight = 8, centreY = 1 and sh = 10, y0 is -3 and the first window
